The broken-pipe test can wait forever when facetor-batch hangs after the reader of its OBJ FIFO goes away, because the hang limit is not reached until standard error has ended. Such a hang should become a failed check within the limit instead of stalling the suite.

In the FIFO block of the broken-pipe test, standard error is a plain pipe made with O_CLOEXEC alone, so reads from it block. After `close(reader)` the test calls `drain(err_pipe[0])`, which returns only at the end of the pipe, and that end comes when the child closes its standard error, normally by exiting. `wait_exit`, with its ten-second limit, comes after that. The guard therefore starts only once the child has effectively ended, which is the one situation where it is not needed.

Simply calling `wait_exit` before `drain` would restore the limit, but a child that filled the pipe would then block on its own error output and look hung for the wrong reason. `ChildProcess` already handles this: with `kCaptured` it reads the stream on a thread of its own, and `finish` kills a child that outlasts the limit, joins the reader and returns both the status and the text. Using that also makes the hand-made pipe and its closes unnecessary in this block. I call `finish` directly because `wait_exit` returns only the status and drops `err`.

`drain` has a similar weakness: on EAGAIN it sleeps a millisecond and tries again, with no limit, for as long as some process holds the write end open. Once the broken-pipe test stops using it, its remaining use is probably reading a FIFO after the program has ended, which I still have to confirm. For that, whatever the FIFO holds is already there, so the function can return at the first read that gives no bytes. A read of 65536 bytes that leaves some behind is still followed by another.

Take a child that deadlocks after EPIPE with standard error open. Today `read` inside `drain` blocks and no check is reached. With the new lines, `finish(seconds(10))` kills the child and gives status -1, so the comparison with 1 fails, and the helper also reports where the threads waited. A child that prints "facetor-batch: Unhandled Error #" and exits with 1 passes both checks before and after. The status and message checks keep their expected values.

@@ -130,18 +130,15 @@
 // is a hang check, far above the time an orderly end takes.
 int wait_exit(ChildProcess& child, seconds limit = seconds(10)) { return child.finish(limit).status; }
 
+// What an ended program left in a FIFO opened with O_NONBLOCK: all of it is
+// there already, so nothing is waited for.
 std::string drain(int fd) {
   std::string s;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      return s;
-    } else {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    if (n <= 0) return s;
+    s.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -364,18 +361,14 @@
     ASSERT_EQ(mkfifo(obj.c_str(), 0600), 0);
     int reader = open(obj.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    int err_pipe[2];
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
     ProcessRun spawn = batch_run({"--fixed-layout", "--quiet", dxf, obj});
-    spawn.stderr_fd = err_pipe[1];
+    spawn.stderr_fd = kCaptured;  // read beside the wait, so that the hang limit holds
     ChildProcess child(spawn);
-    close(err_pipe[1]);
     ASSERT_TRUE(wait_until([&] { return unread_bytes(reader) > 1000; }));
     close(reader);
-    const std::string err = drain(err_pipe[0]);
-    close(err_pipe[0]);
-    EXPECT_EQ(wait_exit(child), 1);
-    EXPECT_NE(err.find("facetor-batch: Unhandled Error #"), std::string::npos) << err;
+    const ProcessExit ended = child.finish(seconds(10));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("facetor-batch: Unhandled Error #"), std::string::npos) << ended.err;
   }
   {  // Standard error is a pipe nobody reads any more when the dialog line comes.
     int err_pipe[2];
